When the Intel HEX reader refuses a file, the fuzz target checks only that the plain second reading refuses it too. A refusal that names the wrong line, the wrong outside address or the wrong record type goes unnoticed, and so does stray data left in the image. The plain reading also places the first bytes of a record that runs past the image before it finds the record unsound. A refused file should be held to what the reader's header promises about its line, address, record type and image, because users rely on those details to find the fault.

The target compares `result.ok()` with `ref.sound` and, when both say the file is bad, returns 0 at once. Half of the reader's result is therefore never examined. `IntelHexReader::Result` carries `error`, `line`, `address` and `recordType`, and these fields matter only for a refused file. A reader that always answered line 1 would pass this target for ever, as long as it refused the right files.

The cause lies in the reference as much as in the final comparison. `readPlainly` answers an unsound record with a bare -1 and leaves only `sound` at false. It does not keep which line was bad or why, so there is nothing to compare the reader's answer with.

There is also a real mistake in how the reference handles a data record. Its loop tests `at >= size` for one byte, writes that byte, and moves on to the next. A record that starts inside the image and ends outside it is therefore partly placed before the reading gives up. The header says that every record is checked before its data are used, and that after an error the image may hold the data of the records before the bad one. The reference breaks that rule today, and the early return hides it. If I compared images after a refusal without fixing this, the reference would excuse a reader that makes the same mistake.

Take the 0x100-byte image and the single record `:0300FE0011223399`. Its bytes add up to 0x200, so the checksum is good. The present loop writes 0x11 at 0xFE and 0x22 at 0xFF, and then returns -1 at 0x100. With the new lines, `first` is 0xFE and `count` is 3, so `first + count` is 0x101 and exceeds the size. The record is refused before anything is placed, with `OutsideImage`, address 0x100 and line 1, and both bytes keep the fill value.

The first outside address is the larger of `first` and the image size. If the record starts inside, the first address beyond the image is the size itself; if it starts outside, it is the record's own start. The sum is computed in 64 bits, so a base of 0xFFFF0000 does not wrap. The start of a record is at most 0xFFFFFFFF, so the expected address always fits the reader's 32-bit field. A data record with a count of 0 places nothing, and the present loop accepts it at any address. I keep that with the `count > 0` condition, because otherwise the two readings could begin to disagree about whether such a file is sound.

Line numbers need some care, because the present loop treats CR and LF as separate line ends. That is harmless while lines are not counted, since the extra empty line between the two characters is skipped by `record`. Once lines are counted, line n of a CR LF file would get the number 2n - 1. The header lists CR, LF and CR LF as line ends, so an LF directly after a CR has to belong to the same line. I remember whether the last character was a CR and pass over the LF that follows it. `line` is already empty at that point, so no text is lost.

As a second example, take an empty CR LF line followed by `:00000006FA` and another CR LF. The record's checksum is good and its type is 06. Today the target learns only that both readings refuse the file. With the new lines the reference says `UnknownType`, record type 6 and line 2, and the reader has to say the same. Counting CR and LF separately would have given line 3 and a false alarm.

The kind of error cannot be pinned down in every case. A line can hold a character that is not a digit and also have an odd number of digits, and the header does not say which fault is named first. The same doubt applies to an extended address record whose count is not 2. If I guessed at an order, the target could stop on a reader that keeps all its promises. So `error` in the reference is optional, and it is set only where I find a single answer in the header: a line that does not begin with ':', a data byte outside the image, an unknown type in an otherwise good record, and a missing end record. For the other faults the line is still compared, because it is the same whichever rule is reported.

I considered having `record` return a `HexError` instead of its int. That would force a choice for each of the ambiguous cases and would also need a separate value for the end record. Keeping the three-way int and noting the certain facts in `Reference` is smaller and leaves the accept or refuse decision as it is.

A missing end record is the one refusal without a bad line, and the header gives it line 0. The reference reaches that case by falling out of the loop, so that is where it sets `NoEndRecord` and puts `line` back to 0. Since `ref` is static and reused, the new fields also have to be reset at the start of each reading. Otherwise an address or error from an earlier input would leak into the next one.

For the image, plain equality would be too strict. The header says that it may hold the data of the earlier records, which also permits a reader that leaves it untouched. I therefore accept a byte that either still has the fill value or equals the byte in the reference image. The usual case is probably full equality, so a `memcmp` comes first and the loop over as much as 512 KB runs only when the images differ. The fill value is now needed in three places that must agree, so it becomes a named constant.

The comparisons go into a helper that runs only after both readings have refused the file. The checks for accepted files stay as they are, with the same messages. `std::max` is already used and now gets one more use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new expectations rest on the header's text, and I still have to check them against the reader's implementation, above all the way it counts CR LF lines. Useful seeds for the corpus would be a record that crosses the end of the small image, an unknown type after a CR LF line, a file without an end record, and a good data record followed by a bad line. Together they reach each of the new comparisons.

@@ -3,10 +3,13 @@
 // rest is the file. Properties: the reader accepts exactly the files a plain
 // second reading of the records finds sound, and an accepted file yields an
 // image whose bytes are those of its data records (the rest untouched) with
-// the highest offset they wrote.
+// the highest offset they wrote. A refused file is refused at the right line
+// and, where the rules leave one answer, for the right reason; its image holds
+// nothing but data of the records before the bad one.
 #include "fuzz_bytes.h"
 #include "transfer/intel_hex_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -25,9 +28,18 @@
     return std::nullopt;
 }
 
+// What both images hold before the file is read.
+constexpr std::uint8_t kFill = 0x5A;
+
 // The second reading: the same rules, written out plainly.
 struct Reference {
     bool sound = false;
+    // Why an unsound file is refused; empty where the bad record may break
+    // several rules and the reader is free to name any of them.
+    std::optional<HexError> error;
+    int line = 0;              // the line of the bad record, 0 without an end record
+    std::uint64_t address = 0; // OutsideImage: the first address outside
+    int recordType = 0;        // UnknownType: the record's type
     std::vector<std::uint8_t> image;
     bool anyData = false;
     std::size_t highest = 0;
@@ -38,8 +50,12 @@
     ref.sound = false;
     ref.anyData = false;
     ref.highest = 0;
+    ref.error.reset();
+    ref.line = 0;
+    ref.address = 0;
+    ref.recordType = 0;
     ref.image.resize(size);
-    std::memset(ref.image.data(), 0x5A, size);
+    std::memset(ref.image.data(), kFill, size);
     if (const auto z = file.find('\x1A'); z != std::string_view::npos)
         file = file.substr(0, z);
     std::uint64_t base = 0;
@@ -51,7 +67,11 @@
             text.remove_suffix(1);
         if (text.empty())
             return 0;
-        if (text[0] != ':' || (text.size() - 1) % 2 != 0)
+        if (text[0] != ':') {
+            ref.error = HexError::NotARecord;
+            return -1;
+        }
+        if ((text.size() - 1) % 2 != 0)
             return -1;
         std::vector<int> bytes;
         for (std::size_t i = 1; i < text.size(); i += 2) {
@@ -71,10 +91,16 @@
         const int type = bytes[3];
         const std::uint64_t address = static_cast<std::uint64_t>(bytes[1] * 256 + bytes[2]);
         if (type == 0) {
+            // The whole record is checked before its first byte is placed.
+            const std::uint64_t first = base + address;
+            const std::uint64_t count = static_cast<std::uint64_t>(bytes[0]);
+            if (count > 0 && first + count > size) {
+                ref.error = HexError::OutsideImage;
+                ref.address = std::max<std::uint64_t>(first, size);
+                return -1;
+            }
             for (int i = 0; i < bytes[0]; ++i) {
-                const std::uint64_t at = base + address + static_cast<std::uint64_t>(i);
-                if (at >= size)
-                    return -1;
+                const std::uint64_t at = first + static_cast<std::uint64_t>(i);
                 ref.image[at] = static_cast<std::uint8_t>(bytes[4 + static_cast<std::size_t>(i)]);
                 ref.highest = ref.anyData ? std::max<std::size_t>(ref.highest, at) : at;
                 ref.anyData = true;
@@ -92,13 +118,23 @@
         }
         if (type == 3 || type == 5)
             return bytes[0] == 4 ? 0 : -1;
+        ref.error = HexError::UnknownType;
+        ref.recordType = type;
         return -1;
     };
+    bool afterCr = false;
     for (const char c : std::string(file) + "\n") {
         if (c != '\r' && c != '\n') {
             line += c;
+            afterCr = false;
             continue;
         }
+        if (c == '\n' && afterCr) { // the LF of a CR LF ends no further line
+            afterCr = false;
+            continue;
+        }
+        afterCr = c == '\r';
+        ++ref.line;
         const int result = record(line);
         line.clear();
         if (result < 0)
@@ -107,6 +143,29 @@
             ref.sound = true;
             return;
         }
+    }
+    ref.error = HexError::NoEndRecord;
+    ref.line = 0;
+}
+
+// Both readings refused the file: holds the reader to what it says about it.
+void checkRefusal(const IntelHexReader::Result& result, const std::vector<std::uint8_t>& image,
+                  const Reference& ref) {
+    if (result.line != ref.line)
+        fuzz::violated("the refusal names the wrong line");
+    if (ref.error && result.error != *ref.error)
+        fuzz::violated("the refusal names the wrong reason");
+    if (ref.error == HexError::OutsideImage && result.address != ref.address)
+        fuzz::violated("the first address outside the image is wrong");
+    if (ref.error == HexError::UnknownType && result.recordType != ref.recordType)
+        fuzz::violated("the unknown record type is wrong");
+    // The reader may leave out the data of the earlier records, but may not
+    // place anything else.
+    if (std::memcmp(image.data(), ref.image.data(), image.size()) == 0)
+        return;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != kFill && image[i] != ref.image[i])
+            fuzz::violated("a refused file left data that no earlier record placed");
     }
 }
 
@@ -119,14 +178,16 @@
     const std::string_view file = input.rest();
     static std::vector<std::uint8_t> buffer;
     buffer.resize(imageSize);
-    std::memset(buffer.data(), 0x5A, imageSize);
+    std::memset(buffer.data(), kFill, imageSize);
     const IntelHexReader::Result result = IntelHexReader::read(file, buffer);
     static Reference ref;
     readPlainly(file, imageSize, ref);
     if (result.ok() != ref.sound)
         fuzz::violated("the reader and the plain reading disagree on the file");
-    if (!result.ok())
+    if (!result.ok()) {
+        checkRefusal(result, buffer, ref);
         return 0;
+    }
     if (std::memcmp(buffer.data(), ref.image.data(), imageSize) != 0)
         fuzz::violated("the image differs from the data records");
     if (result.anyData != ref.anyData || (ref.anyData && result.highestOffset != ref.highest))
